LoadMemory can read a memory file under a name other than Memory.dat, but this file's test helpers always store and load Memory.dat, so they cannot exercise that option. Let the tests store and load a file by its name. Check that its sections are read, that a missing or badly formatted named file is reported as such, and that a later save still goes to Memory.dat.

The fixture has two helpers, and both are tied to one file. PutFile writes its bytes to files.files["Memory.dat"], and Load calls LoadMemory with only the file store and shared.memory. LoadMemory has a third parameter, though: a name that defaults to kMemoryFileName, meant for a file of the same kind stored elsewhere. Through these helpers that parameter keeps its default. If LoadMemory ignored the name and opened Memory.dat regardless, a test built on them would still pass.

I give both helpers the same optional name, with kMemoryFileName as the default. That constant is "Memory.dat", so PutFile("* 34563 *") still fills the same entry and a plain Load() still passes the name LoadMemory would have chosen itself. The existing calls therefore need no change. I could call LoadMemory directly in one new test and write to files.files by hand, but then the helpers would stay tied to one name and the next such test would repeat the same work. A second pair of helpers would only duplicate these two.

The new test needs both files present with different contents, because otherwise a wrong name could go unnoticed. Memory.dat holds "Short and plain." and Spare.dat holds the bytes MemoryFileBytes gives for a small store with a statement, a related-words line and the WontSayText "Boring.". Today Load() after PutFile("Short and plain.") leaves "Short and plain.\r\n\r\n" in the memory, and there is no way to ask the helper for Spare.dat. With the name, Load() still gives that text, while Load("Spare.dat") has to give "Cats purr.\r\n\r\n", ">cats=^felines^\r\n" and "Boring.". I check all three texts, so a loader that took only the statements from the named file would fail.

Saving deserves a check in the same test, because WriteMemoryFile takes no name and should go to Memory.dat wherever the memory came from. If I saved the loaded memory unchanged, both files would hold the same bytes and a stray write to Spare.dat as well could not be seen. So the test first sets WontSayText to "Dull.". After that, Memory.dat must equal MemoryFileBytes(shared.memory), and Spare.dat must still equal the bytes it started with.

The last cases are the failures. By then Memory.dat is a good file, so falling back to it would show up as Loaded. Load("Absent.dat") must give Missing. A file called Plain.dat, made of 250 letters and a full stop with no marker, must give WrongFormat, since a long plain file without the marker is refused. I put these after the save and compare only their results: what a failed load leaves in shared.memory is a separate question, and I don't want this test to settle it by accident.

@@ -23,9 +23,12 @@
 // before Load.
 class MemoryFileTest : public BrainFixture {
  protected:
-  void PutFile(const std::string& bytes) { files.files["Memory.dat"] = bytes; }
-  // Reads Memory.dat from the fake store into shared.memory, replacing what the test put there.
-  LoadResult Load() { return LoadMemory(*shared.ports.files, shared.memory); }
+  // Both helpers mean Memory.dat unless the test names another file.
+  void PutFile(const std::string& bytes, const char* name = kMemoryFileName) { files.files[name] = bytes; }
+  // Reads the file from the fake store into shared.memory, replacing what the test put there.
+  LoadResult Load(const char* name = kMemoryFileName) {
+    return LoadMemory(*shared.ports.files, shared.memory, name);
+  }
 };
 
 // Loading and saving read literally, a character at a time on the whole
@@ -325,6 +328,34 @@
   EXPECT_EQ(LoadFailureText(LoadResult::WrongFormat, U""), U"The memory file is in the wrong format.");
 }
 
+// A file of the same kind is read under the name given, while a save still goes to Memory.dat.
+TEST_F(MemoryFileTest, FileUnderAnotherNameIsReadByThatName) {
+  MemoryStore spare;
+  spare.SetMemoryText(U"Cats purr.\r\n\r\n");
+  spare.SetMatchWordsText(U">cats=^felines^\r\n");
+  spare.WontSayText = U"Boring.";
+  const std::string spareBytes = MemoryFileBytes(spare);
+  PutFile("Short and plain.");
+  PutFile(spareBytes, "Spare.dat");
+  ASSERT_EQ(Load(), LoadResult::Loaded);
+  EXPECT_EQ(shared.memory.MemoryText(), U"Short and plain.\r\n\r\n");
+  ASSERT_EQ(Load("Spare.dat"), LoadResult::Loaded);
+  EXPECT_EQ(shared.memory.MemoryText(), U"Cats purr.\r\n\r\n");
+  EXPECT_EQ(shared.memory.MatchWordsText(), U">cats=^felines^\r\n");
+  EXPECT_EQ(shared.memory.WontSayText, U"Boring.");
+
+  // The change makes the saved bytes differ from the spare file's, so a save to the wrong file shows.
+  shared.memory.WontSayText = U"Dull.";
+  ASSERT_TRUE(WriteMemoryFile(*shared.ports.files, shared.ports.boxes, shared.memory));
+  EXPECT_EQ(files.files["Memory.dat"], MemoryFileBytes(shared.memory));
+  EXPECT_EQ(files.files["Spare.dat"], spareBytes);
+
+  // A good Memory.dat never stands in for a named file that is missing or refused.
+  EXPECT_EQ(Load("Absent.dat"), LoadResult::Missing);
+  PutFile(std::string(250, 'a') + ".\r\n\r\n", "Plain.dat");
+  EXPECT_EQ(Load("Plain.dat"), LoadResult::WrongFormat);
+}
+
 TEST_F(MemoryFileTest, FileOfOnlySectionsGivesAnEmptyMemory) {
   PutFile("* 34563 *");
   shared.memory.SetMemoryText(U"");
